The number round trip test checks the call-back less strictly than the first call, and some of its checks depend on timing. It compares the registrar's INVITEs as soon as the phone has its failure notice, although the log line can arrive later. After the call-back it reads the notice without making sure there is one, and never looks at whether the window shows it. Each of these checks should wait for what it reads. The call-back's notice should be checked in the window as the first call's is, and must not be confused with the earlier notice.

The test makes two calls to the same service code: one typed into the dial field, and one started from the call list row. Both are meant to fail at the registrar and to carry the number as typed. The checks around the two calls are uneven, though. Some read a value before anything guarantees that it is there, and the second call gets fewer checks than the first.

The first weak spot is the comparison `QCOMPARE(invitedUsers(e2e), QStringList{onTheWire})`. It runs right after the wait for `anrufHinweis()`, so it assumes that a failed call on the phone means the registrar's log line has already been read. Those are two separate channels: the phone learns of the failure from a SIP response, while `invitedUsers` reads log lines the test has seen so far from the registrar process. Nothing orders one before the other.

With "#5" as input the expected user part is "%235". If the SIP response wins the race, `invitedUsers` gives an empty list and the present comparison fails although the phone did everything right. With a wait for one authenticated INVITE in front of it, the same run continues until the line is there and then compares it with "%235". If the line never comes, the wait fails after 15 seconds and prints the phone's log, which says more than two unequal lists.

The call-back already waits for its INVITEs, but on `size() == 2`. If a third one showed up between two polls, that condition could never become true again, and the test would report a timeout instead of the surplus call. I use one helper for both calls, `waitInvited`, with `>=`. The exact list comparison that follows it in both places remains, so a surplus INVITE still fails the test, and now shows which user parts were seen.

The second weak spot is the end of the test. After the wait for two call list entries it evaluates `e2e.phone->anrufHinweis()->gegenstelle`. The notice is an optional that the test itself has emptied just before the call-back. If the phone sets no new notice, this dereferences an empty optional, which is undefined behaviour rather than a test failure. The phone probably sets the notice and the list entry while handling the same event, so a healthy run does not hit this, but a regression in exactly what the test guards would. Waiting for `has_value()` first, as the first call does, turns that into an ordinary failure with the log attached.

The third gap concerns the window. For the first call the test finds the `anrufHinweis` widget, waits until it is visible and looks for the number among its `Textzeile` texts. For the call-back it checks only the value on the phone. If the notice were missing from the window after a call-back, or showed "%235" there, every present check would still pass. Since dialling from the call list brings the phone area forward, the notice belongs in the window there too, and the same check applies.

To share that check I move the reading of the widget into `shownNotice`, which gives the texts while the notice is visible and an empty list otherwise, and put a wait around it in `waitNoticeShown`. The helper looks the widget up again on each poll. That matters for the second call, because the phone area has been left and entered again in between, and its page may well be a new one. A pointer kept from the first call could then be dangling.

I considered one helper that runs all checks for a failed call, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test would carry on after a failure unless it also asked whether the current test had failed. Small functions that answer a bool or a list keep the macros in the test body, which is how it already works with `waitUntil`.

Both calls go to the same number, so an old notice looks exactly like a new one. The value on the phone is cleared before the call-back, but the window has to have let go of it as well for the later check to mean anything. I therefore wait until `shownNotice` is empty after the clearing and before `anrufenZeile`. A notice seen afterwards with "#5" in it then belongs to the call-back.

There is one more precondition for the call-back. The main view places a call from a list only when the line can take it, so starting it while the first call is still being tidied up would only fill the dial field, and the test would run into its timeout with a misleading cause. A wait on `canPlaceCall()` states this condition openly. In the normal case it is probably true at once and costs nothing.

At the very end I compare the INVITE list once more. The earlier comparison takes place as soon as the second INVITE has been seen in the log, which can be before the call has ended and its notice has appeared. For "*31#" the list should still be "*31%23" twice at that point, and a call sent again in the meantime would now be caught. The check for the log text "Rufe ... an" stays as it is: the first call can satisfy it too, but the activity log counts repeats, so requiring two separate lines would need a look at those rules first.

No check is given up along the way. The existence and visibility of the notice and the number in its text are now one polled condition instead of three steps, and the failure message still lists the texts shown. Both data rows go through the same body, so the stricter call-back checks cover "#5" as well as "*31#". It remains to run the test repeatedly, preferably on a loaded machine, since the ordering problems are of the kind that a single quiet run does not show.

@@ -33,6 +33,31 @@
         QStringList users;
         for (const QString &l : e2e.kamailio.logLines(line)) users.append(line.match(l).captured(1));
         return users;
+    }
+
+    // Waits until the registrar's log shows `count` authenticated INVITEs. The log reaches the
+    // test on another way than the registrar's answer reaches the phone, so that the phone can
+    // know of the failure before the line is here.
+    static bool waitInvited(E2eRig &e2e, int count)
+    {
+        return AccountFixture::waitUntil([&] { return invitedUsers(e2e).size() >= count; }, 15000);
+    }
+
+    // The texts of the failed-call notice while the window shows it; empty while it does not.
+    // Looked up anew each time: the phone area's page need not outlive a change of the area.
+    static QStringList shownNotice(const QWidget &window)
+    {
+        QStringList shown;
+        const auto *hinweis = window.findChild<QWidget *>(QStringLiteral("anrufHinweis"));
+        if (!hinweis || !hinweis->isVisible()) return shown;
+        for (const Textzeile *zeile : hinweis->findChildren<Textzeile *>()) shown.append(zeile->text());
+        return shown;
+    }
+
+    // Waits until the window shows the failed-call notice with `number` as one of its texts.
+    static bool waitNoticeShown(const QWidget &window, const QString &number)
+    {
+        return AccountFixture::waitUntil([&] { return shownNotice(window).contains(number); }, 5000);
     }
 
 private slots:
@@ -79,14 +104,10 @@
         // No one has the number at the registrar: the call fails, and the notice names it.
         QVERIFY2(AccountFixture::waitUntil([&] { return e2e.phone->anrufHinweis().has_value(); }, 15000),
                  qPrintable(e2e.dump()));
+        QVERIFY2(waitInvited(e2e, 1), qPrintable(e2e.dump()));
         QCOMPARE(invitedUsers(e2e), QStringList{onTheWire});
         QCOMPARE(e2e.phone->anrufHinweis()->gegenstelle, typed);
-        auto *hinweis = window.findChild<QWidget *>(QStringLiteral("anrufHinweis"));
-        QVERIFY(hinweis);
-        QTRY_VERIFY(hinweis->isVisible());
-        QStringList shown;
-        for (const Textzeile *zeile : hinweis->findChildren<Textzeile *>()) shown.append(zeile->text());
-        QVERIFY2(shown.contains(typed), qPrintable(shown.join(" | ")));
+        QVERIFY2(waitNoticeShown(window, typed), qPrintable(shownNotice(window).join(" | ")));
 
         // The call list row shows the number as typed; its call-back dials it again.
         QTRY_COMPARE(e2e.phone->anrufliste().size(), 1);
@@ -100,17 +121,31 @@
         QVERIFY2(row >= 0, "no call list row shows the number as typed");
         for (int r = 0; r < liste->modell().rowCount(); ++r)
             QVERIFY(!liste->modell().index(r, 0).data(Qt::DisplayRole).toString().contains(u'%'));
+
+        // The first call's notice goes before the call-back: both name the same number, and
+        // only so is a notice seen later the call-back's own. The line must be free again, or
+        // the call-back would only fill the dial field.
         e2e.phone->setAnrufHinweis(std::nullopt);
+        QTRY_VERIFY(shownNotice(window).isEmpty());
+        QTRY_VERIFY(e2e.phone->anrufe().canPlaceCall());
         liste->anrufenZeile(row);
 
-        QVERIFY2(AccountFixture::waitUntil([&] { return invitedUsers(e2e).size() == 2; }, 15000),
-                 qPrintable(e2e.dump()));
+        QVERIFY2(waitInvited(e2e, 2), qPrintable(e2e.dump()));
         QCOMPARE(invitedUsers(e2e), (QStringList{onTheWire, onTheWire}));
         QVERIFY2(AccountFixture::waitUntil([&] { return e2e.phone->anrufliste().size() == 2; }, 15000),
                  qPrintable(e2e.dump()));
         QCOMPARE(e2e.phone->anrufliste().first().nummer, typed);
+
+        // The call-back fails as the first call did, and its notice names the number as typed,
+        // on the phone and in the window.
+        QVERIFY2(AccountFixture::waitUntil([&] { return e2e.phone->anrufHinweis().has_value(); }, 15000),
+                 qPrintable(e2e.dump()));
         QCOMPARE(e2e.phone->anrufHinweis()->gegenstelle, typed);
+        QVERIFY2(waitNoticeShown(window, typed), qPrintable(shownNotice(window).join(" | ")));
         QVERIFY(e2e.logLines().contains("Rufe " + typed + " an"));
+
+        // Now that both calls are over: each went out once.
+        QCOMPARE(invitedUsers(e2e), (QStringList{onTheWire, onTheWire}));
     }
 };
 
